The frame summary in the input tests sees only six keys and the first three mouse buttons, although InputState tracks the whole keyboard and eight buttons. A stray flag on any other key or button goes unnoticed, and a script using one gets an empty summary. The summary should show each key in KeyCode except None, and each valid mouse button, and the tests should put them all through press, hold and release. The frame scripts should also check that the static Input facade shows the same frame as the state. The first button number past the valid range should be confirmed as rejected.

The frame scripts depend on describe(), which turns one frame into one line of text, so a check is only as good as what that line includes. At present describe() walks a local table of six keys: A, Q, Escape, Return, Alpha1 and LeftArrow. Its mouse loop stops at b < 3. The comment above the key table admits the limit: a script that uses another key has to add it there, or its events stay out of the summary.

This has two consequences. The smaller one is inconvenience, because someone who writes a script with Space gets an empty string until they find the table. The larger one is that the summary cannot report a change that should not have happened. If pressing A also marked B as down, the line would still read "A:DH" and the script would pass.

The mouse has the same gap. InputState declares kMouseButtons as 8, so buttons 3 to 7 are valid input that the summary never reads. A script that presses button 5 gets an empty string from describe() today, which looks exactly like a press that was ignored.

I could add a few more keys to the table and raise the 3, but that only moves the limit, and the next script would run into it again. I prefer a list of all keys in KeyCode except None, and a mouse loop bounded by InputState::kMouseButtons. The button loop then follows the class by itself. The key list still has to be maintained by hand, because an enum cannot be enumerated, and its comment should say so.

KeyCode helps to keep the list short. The ten digits start at Alpha0 and run consecutively, and the 26 letters do the same from A, so two small loops produce them. The five keys Backspace, Tab, Return, Escape and Space, and the four arrows, are written out by name. That makes 45 keys. None is left out, since it stands for no key and nothing in the header says what pressing it should do.

The names have to stay compatible with the text that scripts already expect. A, Q, Escape, Return, 1 and Left keep their present spelling, and the new names follow the same pattern. The keys T and M cannot be confused with touches or mouse buttons, because those items always carry a number before the colon: "T:DH" is a key and "T1:Began" is a touch.

The order of the items needs more care. The old table puts A and Q first, whereas the new list follows the enum, with Return and Escape before the digits and the letters after them. A still comes before Q, and 1 still comes before Left. Only a line that mixes, say, A with Escape would come out differently, so the expected texts in the scripts have to be checked for such a mixture.

Two inputs show the difference. Pressing Space and applying one frame gives "" under the present lines and "Space:DH" under the new ones. Pressing button 5 gives "" now and "M5:DH" afterwards. For the fault described above, where A also sets B, the present summary is "A:DH", while the wider one reads "A:DH B:DH" and fails the comparison.

A wider summary detects stray flags, but each key still has to be exercised once. I want a generated script per key: press, rest, release, one quiet frame, and then a press and release within a single frame. The expected texts are the key's name with DH, H, U, nothing, DU and nothing. These follow from the rules that InputState documents, including the exception that lets a press and its release share a frame. The mouse buttons go through the same sequence under the names M0 to M7, so one function can build the frames for both.

Pressing keys one at a time does not show that held keys stay independent. A second key test therefore presses all of them in one frame and releases them one by one in list order. In each frame the released key must read U, every later key must read H, and every earlier key must be missing from the line. If one release cleared a neighbouring key, the frame in which it happened would fail.

To run generated frames, the loop inside the table test has to become a function of its own. It keeps the comparison that proves injecting only queues events, the same frame time of 1/60, and the failure messages with the frame number. The table test then sets its trace and passes its frames on, so handwritten and generated scripts are judged by the same code.

With the loop in one place, the Input facade can be checked there as well. Its getters have the same names as the queries on InputState that describe() uses, and they are static, so they can be called through an Input object. Making describe() a template over its source is enough to read the same line through the facade. Input::getTouch returns a Touch by value, but binding it to the const reference in describe() extends its lifetime, so that line is safe as it is. Every script then also compares the facade's getters for keys, buttons, mouse position, touches and text.

Input::install stores a non-owning pointer, so the function must uninstall its state before that state goes out of scope. The checks inside the loop are EXPECT macros, which do not return early, so the uninstall at the end is reached even after a failed comparison. A separate facade test is probably still worthwhile for the behaviour with no state installed, which these scripts never reach.

The test for rejected events needs one more input. It tries buttons 9 and -1, which leaves button 8, the first number past the valid range, untested. An off-by-one in the range check would get through there. I add a press of InputState::kMouseButtons and expect a warning that names that number. Together with the per-button scripts, which show that button 7 works, this fixes the upper bound from both sides.

@@ -2,9 +2,10 @@
  * Drives InputState with injected events and checks what each frame shows. Events only queue up
  * when injected; applyFrame then turns them into the Down, held and Up flags, touch phases, mouse
  * position and text that the getters return. The frame rules sit in a table of scripts: each step
- * injects events, applies one frame and compares a one-line summary from describe(). The remaining
- * tests cover timing, rejected events and the static Input facade, which reads whichever
- * InputState is installed.
+ * injects events, applies one frame and compares a one-line summary from describe(), read from the
+ * InputState and again through the static Input facade. Further tests build such scripts for every
+ * key and mouse button. The remaining tests cover timing, rejected events and the facade itself,
+ * which reads whichever InputState is installed.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,40 @@
 
 namespace {
 
-// Everything a frame shows for the watched keys, buttons, the mouse, touches and text, as one line:
+using NamedKey = std::pair<KeyCode, std::string>;
+
+// Every key of KeyCode except None, with its name in the summary, in the order of the enum. An enum
+// cannot be enumerated, so a key added to KeyCode must be added here too.
+const std::vector<NamedKey>& allKeys() {
+    static const std::vector<NamedKey> keys = [] {
+        std::vector<NamedKey> list = {{KeyCode::Backspace, "Backspace"},
+                                      {KeyCode::Tab, "Tab"},
+                                      {KeyCode::Return, "Return"},
+                                      {KeyCode::Escape, "Escape"},
+                                      {KeyCode::Space, "Space"}};
+        // Digits and letters have consecutive values, so they are counted up from the first one.
+        for (int i = 0; i < 10; ++i) {
+            list.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), std::to_string(i));
+        }
+        for (int i = 0; i < 26; ++i) {
+            list.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i),
+                              std::string(1, static_cast<char>('A' + i)));
+        }
+        list.emplace_back(KeyCode::UpArrow, "Up");
+        list.emplace_back(KeyCode::DownArrow, "Down");
+        list.emplace_back(KeyCode::RightArrow, "Right");
+        list.emplace_back(KeyCode::LeftArrow, "Left");
+        return list;
+    }();
+    return keys;
+}
+
+// Everything a frame shows for the keys, mouse buttons, the mouse, touches and text, as one line:
 // "A:DH" = key A went down this frame and is held; "U" = released this frame; "M0" = mouse button 0;
-// "T<finger>:<phase>@x,y" with "+dx,dy" when the touch moved.
-std::string describe(const InputState& in) {
+// "T<finger>:<phase>@x,y" with "+dx,dy" when the touch moved. Source is InputState or Input, whose
+// static getters have the same names.
+template <class Source>
+std::string describe(const Source& in) {
     std::ostringstream out;
     auto item = [&](const std::string& text) {
         if (out.tellp() > 0) out << ' ';
@@ -37,16 +68,11 @@
         // held when the frame ends.
         return std::string(down ? "D" : "") + (held ? "H" : "") + (up ? "U" : "");
     };
-    // Only these six keys are seen; a script that uses another key must add it here, or its events
-    // stay out of the summary.
-    const std::pair<KeyCode, const char*> keys[] = {{KeyCode::A, "A"},           {KeyCode::Q, "Q"},
-                                                    {KeyCode::Escape, "Escape"}, {KeyCode::Return, "Return"},
-                                                    {KeyCode::Alpha1, "1"},      {KeyCode::LeftArrow, "Left"}};
-    for (const auto& [key, name] : keys) {
+    for (const auto& [key, name] : allKeys()) {
         std::string f = flags(in.getKeyDown(key), in.getKey(key), in.getKeyUp(key));
-        if (!f.empty()) item(std::string(name) + ":" + f);
-    }
-    for (int b = 0; b < 3; ++b) {
+        if (!f.empty()) item(name + ":" + f);
+    }
+    for (int b = 0; b < InputState::kMouseButtons; ++b) {
         std::string f = flags(in.getMouseButtonDown(b), in.getMouseButton(b), in.getMouseButtonUp(b));
         if (!f.empty()) item("M" + std::to_string(b) + ":" + f);
     }
@@ -88,6 +114,26 @@
 // An empty function, which the runner skips: the frame only lets time pass, or lets waiting events
 // through.
 const Inject none;
+
+// Runs the frames of one script on a new InputState. Each summary is read from the state and again
+// through Input, so a facade getter that reads the wrong thing fails the scripts that use it.
+void runFrames(const std::vector<Frame>& frames) {
+    InputState state;
+    Input::install(&state);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        // Taken before the injection, so the next check proves that injecting only queues events
+        // and does not touch what the current frame shows.
+        const std::string before = describe(state);
+        if (frame.inject) frame.inject(state);
+        EXPECT_EQ(describe(state), before) << "injection changed the state before frame " << (i + 1);
+        state.applyFrame(1.0f / 60.0f);
+        EXPECT_EQ(describe(state), frame.expect) << "frame " << (i + 1);
+        EXPECT_EQ(describe(Input()), frame.expect) << "frame " << (i + 1) << ", read through Input";
+    }
+    // Input does not own the state and must not go on pointing at it.
+    Input::install(nullptr);
+}
 
 // The table fixes how events that arrive between two frames are spread. A press and its release
 // may share a frame ("DU"), but a press after a release of the same key waits for the next one. A
@@ -179,18 +225,60 @@
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
-        InputState state;
-        for (size_t i = 0; i < script.frames.size(); ++i) {
-            const Frame& frame = script.frames[i];
-            // Taken before the injection, so the next check proves that injecting only queues
-            // events and does not touch what the current frame shows.
-            const std::string before = describe(state);
-            if (frame.inject) frame.inject(state);
-            EXPECT_EQ(describe(state), before) << "injection changed the state before frame " << (i + 1);
-            state.applyFrame(1.0f / 60.0f);
-            EXPECT_EQ(describe(state), frame.expect) << "frame " << (i + 1);
+        runFrames(script.frames);
+    }
+}
+
+// The script that each key and mouse button goes through alone: pressed, held, released, and then
+// pressed and released within one frame.
+std::vector<Frame> pressAndRelease(const std::string& name, const Inject& press, const Inject& release) {
+    return {{press, name + ":DH"},
+            {none, name + ":H"},
+            {release, name + ":U"},
+            {none, ""},
+            {[press, release](InputState& s) { press(s); release(s); }, name + ":DU"},
+            {none, ""}};
+}
+
+// The summary covers all keys, so a flag that turns up on a different key fails here as well.
+TEST(InputState, EveryKeyShowsOnlyItsOwnFlags) {
+    for (const auto& entry : allKeys()) {
+        const KeyCode key = entry.first;
+        SCOPED_TRACE(entry.second);
+        runFrames(pressAndRelease(entry.second, [key](InputState& s) { s.keyDown(key); },
+                                  [key](InputState& s) { s.keyUp(key); }));
+    }
+}
+
+TEST(InputState, EveryMouseButtonShowsOnlyItsOwnFlags) {
+    for (int b = 0; b < InputState::kMouseButtons; ++b) {
+        const std::string name = "M" + std::to_string(b);
+        SCOPED_TRACE(name);
+        runFrames(pressAndRelease(name, [b](InputState& s) { s.mouseDown(b); }, [b](InputState& s) { s.mouseUp(b); }));
+    }
+}
+
+// All keys go down in one frame and are then released one per frame: the released key reads U, the
+// later ones stay held and the earlier ones are gone.
+TEST(InputState, ReleasingOneKeyLeavesTheOthersHeld) {
+    const std::vector<NamedKey>& keys = allKeys();
+    auto summaryFrom = [&keys](size_t first, const std::string& firstFlags, const std::string& laterFlags) {
+        std::string text;
+        for (size_t i = first; i < keys.size(); ++i) {
+            if (i > first) text += ' ';
+            text += keys[i].second + ":" + (i == first ? firstFlags : laterFlags);
         }
-    }
+        return text;
+    };
+    std::vector<Frame> frames;
+    frames.push_back({[&keys](InputState& s) { for (const auto& entry : keys) s.keyDown(entry.first); },
+                      summaryFrom(0, "DH", "DH")});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyCode key = keys[i].first;
+        frames.push_back({[key](InputState& s) { s.keyUp(key); }, summaryFrom(i, "U", "H")});
+    }
+    frames.push_back({none, ""});
+    runFrames(frames);
 }
 
 TEST(InputState, EventsApplyOnlyInTheNextFrame) {
@@ -239,12 +327,14 @@
     InputState state;
     state.touchMove(4, {1, 1});
     state.touchEnd(5, {1, 1});
+    state.mouseDown(InputState::kMouseButtons);  // the first number past the valid buttons
     state.mouseDown(9);
     state.mouseUp(-1);
     state.applyFrame(0.1f);
     EXPECT_EQ(describe(state), "");
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "finger 4, which is not down"));
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "finger 5, which is not down"));
+    EXPECT_TRUE(Log::contains(LogLevel::Warning, "mouse button " + std::to_string(InputState::kMouseButtons)));
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "mouse button 9"));
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "mouse button -1"));
 
